Extend the menu tests so the arrays of sixteen channel items are covered in full. Today a new window's check marks are read only at the default index, the out-of-range check covers only mnuViewResponse, and nothing pins which entries of the menu table are arrays. A wrong caption or stray mark on a middle channel could go unnoticed. We want the captions and the initial marks verified for all sixteen channels of each array, index 16 rejected for each array, and marking one channel shown to leave the other array items alone. Existing checks must stay.

The menu table holds one entry per array, while the window holds sixteen items for that entry. The tests mostly treat an array like a plain item. The loop at the top of the array test checks only the kind and that ArraySlot is not -1, and the caption checks after it name single indices, such as index 0 of mnuSystemCalGain giving "Ch#1 Gain". An error at an index that no check names would pass.

The design-state test has the same gap. It walks MenuTree and calls w.Checked(d.Id), which uses the default index 0. For a plain item that is the whole answer, but for an array it is one item out of sixteen. The comment there even says that the default index is used, so the limit is known but still open.

Suppose index 7 of mnuViewResponse started out checked. Under the present lines, w.Checked(d.Id) reads index 0, gets false, and the name never enters the set, so the comparison still succeeds. Under the new lines the loop reads indices 0 to 15 for an Array entry, finds the mark at 7 and inserts "mnuViewResponse". The set then no longer equals the expected one, and the test fails as it should.

I keep that expected set exactly as it is. It collects names, and std::set ignores a repeated insertion, so an array with several marked items would still appear once. This means the wider loop needs no second expectation, and a failure still prints the name of the offending menu. The loop length is 16 for an Array entry and 1 for anything else, because I do not want to assume what a plain item does with a non-zero index.

The four arrays are currently named in a braces list inside one loop. Several tests now need that list, together with the text that follows the channel number, so I move it into a small table in the anonymous namespace. Each row holds a MenuId and a suffix such as " Gain" or " Sensitivity". A helper joins "Ch#", the index plus one and the suffix. The expected text is therefore built independently of the code under test, which matters more than saving a few literals.

I could instead take the stored caption and replace "%d" in the test. That would repeat the same substitution that the program probably performs, and a wrong word in the table would then agree with itself. Spelling the suffixes out pins the words as well as the numbers. The existing literal checks also stay, so the formula itself is anchored to fixed strings.

ChildCaptions gains an optional index. At present it copies d.Caption for everything except separators, so an array entry yields its raw text with the "%d" still in it. With the index it asks ui::MenuCaption for array entries and leaves separators and plain entries on their present path. For the parent of mnuSystemCalGain and index 4, the level now contains "Ch#5 Gain" where it contained the unexpanded text before. The default of 0 lets the existing one-argument calls compile unchanged.

The array test then compares three views of each item: the caption in the window, the caption from ui::MenuCaption, and the rebuilt menu level, where the caption has to occur exactly once. The last check ties the item to the level that its Parent names. I read the parent from ui::Def rather than writing it down, since the ordering of those particular levels is a separate matter. The count uses std::count, so the file needs the algorithm header, and std::to_string makes the string header worth including directly.

The table of arrays in the test could itself fall behind the program, so a separate test checks it against MenuTree. It collects each entry whose kind is Array and compares the ids with the test's own list. It also requires that ArraySlot differs from -1 exactly for those entries. The header documents ArraySlot as the index among the four arrays of sixteen, so the slots must be 0, 1, 2 and 3. Collecting them in a set also catches two arrays that share a slot, which the present "not -1" check would accept.

Sharing matters because of the marks. The current test sets index 3 of mnuViewResponse and then looks at index 2 of the same array. If another array used the same storage, its index 3 would read true as well, and nothing here would notice. After the two existing checks I compare all sixteen items of all four arrays, and I expect true only for mnuViewResponse at index 3. A failure prints the menu name and the index, because a bare true against false inside a double loop would be hard to place.

The boundary check is extended in the same way. Index 16 is one past the last item, and the present lines require std::out_of_range for mnuViewResponse alone. A loop over the arrays asks the same of all four and still includes the original case. I leave negative indices out, because nothing in these tests or in the header's comments says what they should do, and a test should not invent that contract.

The tests need nothing new from the program, and I expect them to pass as it stands. The one expectation that rests on an inference is that the window starts with unmarked items across the whole array. MenuDef has a single CheckedInDesign flag per entry, so the sixteen items probably all take the same value, and index 0 is already required to be unmarked. The comment at the top of the file also has to say that the array items are checked at all sixteen indices, so that it describes the wider coverage.

@@ -2,14 +2,16 @@
  * Checks the static menu table returned by ui::MenuTree and the initial state of a new ui::Window.
  * ChildCaptions rebuilds one level of the menu from the flat table by parent, so the captions and
  * their order are both pinned. Further tests check that names are unique and resolve back to their
- * ids. Each parent must come before its children and be a top or sub menu. Array items carry
- * per-index captions and check marks. A new window starts with known marks, labels, button
- * captions and timers.
+ * ids. Each parent must come before its children and be a top or sub menu. The captions and check
+ * marks of the array items are checked at all sixteen indices. A new window starts with known
+ * marks, labels, button captions and timers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "ui/window.h"
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-std::vector<std::string> ChildCaptions(MenuId parent) {
+// Number of items in each menu array, one per channel.
+constexpr int kChannels = 16;
+
+struct ArrayCase {
+  MenuId Id;
+  std::string_view Suffix;  // the caption after the channel number
+};
+
+constexpr ArrayCase kArrays[] = {{MenuId::mnuSystemCalGain, " Gain"},
+                                 {MenuId::mnuInputsSens, " Sensitivity"},
+                                 {MenuId::mnuInputsCurrent, " Current"},
+                                 {MenuId::mnuViewResponse, " Response"}};
+
+// The caption expected for item `index` (from zero) of an array.
+std::string ChannelCaption(const ArrayCase& a, int index) {
+  return "Ch#" + std::to_string(index + 1) + std::string(a.Suffix);
+}
+
+// `index` picks the item that stands for an array entry; other entries do not depend on it.
+std::vector<std::string> ChildCaptions(MenuId parent, int index = 0) {
   std::vector<std::string> out;
   // Table order is menu order. Separators become "-" because their captions are not compared.
   for (const auto& d : ui::MenuTree())
     if (d.Parent == parent)
-      out.emplace_back(d.Kind == ui::MenuKind::Sep ? "-" : std::string(d.Caption));
+      out.emplace_back(d.Kind == ui::MenuKind::Sep     ? "-"
+                       : d.Kind == ui::MenuKind::Array ? ui::MenuCaption(d.Id, index)
+                                                       : std::string(d.Caption));
   return out;
 }
 
@@ -56,6 +79,23 @@
   EXPECT_EQ(ui::Def(MenuId::mnuShockSample1024).Caption, "10.24 Khz.");
 }
 
+TEST(MenuTree, OnlyTheFourArraysHaveASlot) {
+  std::set<MenuId> expected;
+  for (const auto& a : kArrays) expected.insert(a.Id);
+  std::set<MenuId> arrays;
+  std::set<int> slots;
+  for (const auto& d : ui::MenuTree()) {
+    const bool isArray = d.Kind == ui::MenuKind::Array;
+    EXPECT_EQ(ui::ArraySlot(d.Id) != -1, isArray) << d.Name;
+    if (!isArray) continue;
+    arrays.insert(d.Id);
+    slots.insert(ui::ArraySlot(d.Id));
+  }
+  EXPECT_EQ(arrays, expected);
+  // Two arrays with the same slot would leave a number out.
+  EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST(MenuTree, NamesAreUniqueAndParentsComeFirst) {
   std::set<std::string_view> names;
   std::set<MenuId> seen;
@@ -80,10 +120,17 @@
 
 TEST(MenuTree, ArraysOfSixteenCarryTheChannelNumber) {
   ui::Window w;
-  for (MenuId id : {MenuId::mnuSystemCalGain, MenuId::mnuInputsSens, MenuId::mnuInputsCurrent,
-                    MenuId::mnuViewResponse}) {
-    EXPECT_EQ(ui::Def(id).Kind, ui::MenuKind::Array);
-    EXPECT_NE(ui::ArraySlot(id), -1);
+  for (const auto& a : kArrays) {
+    EXPECT_EQ(ui::Def(a.Id).Kind, ui::MenuKind::Array);
+    EXPECT_NE(ui::ArraySlot(a.Id), -1);
+    for (int i = 0; i < kChannels; ++i) {
+      const std::string caption = ChannelCaption(a, i);
+      EXPECT_EQ(w.Menu(a.Id, i).Caption, caption);
+      EXPECT_EQ(ui::MenuCaption(a.Id, i), caption);
+      // The level that holds the array has this item exactly once.
+      const auto level = ChildCaptions(ui::Def(a.Id).Parent, i);
+      EXPECT_EQ(std::count(level.begin(), level.end(), caption), 1) << caption;
+    }
   }
   // Indices are zero-based while captions number from one: index 0 gives Ch#1 and index 15 gives
   // Ch#16.
@@ -95,16 +142,24 @@
   w.Check(MenuId::mnuViewResponse, true, 3);
   EXPECT_TRUE(w.Checked(MenuId::mnuViewResponse, 3));
   EXPECT_FALSE(w.Checked(MenuId::mnuViewResponse, 2));
+  // The arrays are separate from each other too: the one mark shows up nowhere else.
+  for (const auto& a : kArrays)
+    for (int i = 0; i < kChannels; ++i)
+      EXPECT_EQ(w.Checked(a.Id, i), a.Id == MenuId::mnuViewResponse && i == 3)
+          << ui::Def(a.Id).Name << " " << i;
   // Each array has sixteen items, so index 16 throws.
-  EXPECT_THROW(w.Menu(MenuId::mnuViewResponse, 16), std::out_of_range);
+  for (const auto& a : kArrays) EXPECT_THROW(w.Menu(a.Id, kChannels), std::out_of_range);
 }
 
 TEST(Window, DesignStateOfMarksLabelsAndTimers) {
   ui::Window w;
   std::set<std::string_view> checked;
-  // Collects every menu checked right after construction, using the default index.
-  for (const auto& d : ui::MenuTree())
-    if (w.Checked(d.Id)) checked.insert(d.Name);
+  // Collects every menu checked right after construction; one marked item is enough for an array.
+  for (const auto& d : ui::MenuTree()) {
+    const int count = d.Kind == ui::MenuKind::Array ? kChannels : 1;
+    for (int i = 0; i < count; ++i)
+      if (w.Checked(d.Id, i)) checked.insert(d.Name);
+  }
   EXPECT_EQ(checked, (std::set<std::string_view>{"mnuViewChannelsAll", "mnuViewTest", "mnuViewVel",
                                                  "mnuViewDisp", "mnuFileColorsMono"}));
   EXPECT_EQ(w.Lbl(ui::LabelId::lblElapsedTime).Caption, "E.T.=OO:OO:OO");
